When a list is read from an Excel 97-2003 workbook, a cell holding a date comes back as its serial number: 15 March 2024 arrives as "45366", which nobody can recognise or check. Number cells and numeric formula results whose cell format shows a day or a year should be read as ISO dates, such as "2024-03-15", with the time after the date when the value has one. Workbooks that count from 1900 and from 1904 should both give the right day. Ordinary numbers, cells formatted only as times, and values that match no calendar date should stay numbers.

The workbook has no date cell type. A date is an ordinary number that counts days, and only the cell's format says that it should be shown as a date. The present code hands the value from a NUMBER, RK, MULRK or numeric FORMULA record straight to numberText, so the format never has a say. The user who typed 15.03.2024 gets "45366" back.

The information needed is already in the stream. Every one of these cell records carries a 2-byte index between its column and its value: at offset 4 in NUMBER, RK and FORMULA, and at the start of each 6-byte entry in MULRK. That index points into the list of XF records in the globals. Each XF record holds a number format id at offset 2, and a FORMAT record can give the format code for that id. A DATEMODE record says whether day counts start from 1900 or 1904. The globals loop handles FILEPASS, BOUNDSHEET and SST at present, so these three record types are simply ignored.

The plan is to collect these three record types in the globals loop in a small struct, CellFormats, and let it turn a value and an XF index into text. The four places that write numeric cells then call formats.text instead of numberText. One function decides, so a date stored as RK and the same date stored as NUMBER cannot come out differently.

I considered putting the date logic into numberText itself, but that is wrong. It is declared in the header, the code in sheetreader.cpp calls it too, and a test compares a cell with numberText(12.5 + r). It has no way to know a cell's format, and its results must not move. It therefore stays as it is and serves as the fallback for everything that is not a date.

Another option is guessing from the value, for example treating whole numbers between 30000 and 60000 as dates. That would turn prices and stock counts into dates. Only the format separates the two meanings, so the code has to read it.

For the output I choose ISO form, "2024-03-15". The header says that numbers come as a program writes them and not as a locale shows them, and ISO is the same idea for dates. Rendering the workbook's own format code would need a full formatter and would bring back the ambiguity between day-first and month-first. If the value has a time of day, it follows as "HH:mm:ss", even when the format shows only the date, because dropping it would silently lose data.

Recognising a date format takes some care. Ids 14 to 17 and 22 are the built-in formats with a date in them, and files commonly use them without a FORMAT record, so the code must know them. If the file does have a FORMAT record for an id, its text decides. In a format code I look for an unquoted y or d in the first section. Quoted text, bracketed parts and characters after a backslash, an underscore or an asterisk have to be skipped. Otherwise "[Red]0.00" would count as a date because of the d in the colour name, and so would a number format with a quoted unit such as "adet".

I deliberately do not look for m, because it means minutes as well as months, and "mm:ss" is not a date. A format with only hours, minutes and seconds therefore leaves the cell as a number, as today. The same is true of a code that shows a month name alone. That is a narrow case, and a number is a safer answer there than a wrong date.

The 1900 system has a known quirk: it counts a 29 February 1900 that never existed, as day 60. From day 61 on, the base date is 30 December 1899, and below day 60 it is 31 December 1899. So 59 gives "1900-02-28" and 61 gives "1900-03-01". Days 0 and 60 match no real date in that system, and those cells keep their number. In the 1904 system day 0 is 1 January 1904, and no such gap exists.

The fraction of the day needs rounding, because times such as 08:20 are not exact in a double. I round to whole seconds. If that reaches 86400, the day goes up by one and the time becomes zero, so 45366.999999 gives "2024-03-16" and not an invalid time. This happens before the check for days 0 and 60, so the check sees the final day. Negative values, NaN and anything past the end of year 9999 in the 1900 system fail the range test first, which also keeps the conversion to int in range. A final test on the year catches a value that rounds into year 10000.

Two inputs make the difference concrete. Take a NUMBER record with value 45366 whose XF entry has format id 14. Today the call is numberText(45366) and the cell reads "45366". With the new lines the XF index leads to id 14, there is no FORMAT record for it, the built-in rule says date, and 30 December 1899 plus 45366 days gives "2024-03-15". If the workbook's DATEMODE record is 1, the same day is stored as 43904, and the 1904 base gives "2024-03-15" again.

The second input is a FORMULA result of 45366.75 with the custom code "dd.mm.yyyy hh:mm". Today it reads "45366.75"; afterwards it reads "2024-03-15 18:00:00". The same value under "#,##0.00" has no y or d in its code and still reads "45366.75".

Damaged or minimal files must not get worse. An XF index past the records that were read counts as no date, so a workbook without any XF records gives the same text as before. An XF record too short to hold its format id still takes a place in the list with id 0, since leaving it out would shift every later index by one. Text formula results come from STRING records and do not go through the number conversion at all, so they are unaffected.

Tests should pin down a date in each of the four record types, with MULRK holding a date next to a plain number so that the index of each entry is checked. They should also cover both date systems, days 59, 60 and 61, the "[Red]0.00" code, a time-only code, and a workbook without XF records. The .xlsx reader has its own route to numberText and probably still gives serial numbers. That has to be checked separately, because it lies outside this reader.

@@ -1,10 +1,14 @@
 // The cells of the first sheet of a BIFF8 workbook stream: shared strings, labels, numbers
-// (plain, RK and MULRK), formula results and booleans. Everything else is skipped.
+// (plain, RK and MULRK), formula results and booleans. A number whose cell format shows a date is
+// read as an ISO date. Everything else is skipped.
 
 #include "sheetreader.h"
 
+#include <QDate>
+#include <QTime>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -31,6 +35,9 @@
     kFormula = 0x0006,
     kString = 0x0207,
     kBoolErr = 0x0205,
+    kDateMode = 0x0022,
+    kFormat = 0x041E,
+    kXf = 0x00E0,
 };
 
 // Rows and columns one sheet of the format can hold: a cell beyond them is damage.
@@ -244,6 +251,82 @@
     return readUnicodeString(p, lengthBytes, &s) ? s : QString();
 }
 
+// Whether a number format code shows a date: its first section has a day or a year outside quoted
+// text, [bracketed] parts and escaped or padding characters. "m" alone does not tell, since it
+// means minutes too. Example: "dd.mm.yyyy" is a date, "[Red]0.00" and "hh:mm" are not.
+bool isDateCode(const QString &code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i].toLower();
+        if (c == u';')
+            return false;
+        if (c == u'"' || c == u'[') {
+            i = code.indexOf(c == u'"' ? QChar(u'"') : QChar(u']'), i + 1);
+            if (i < 0)
+                return false;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the next character is literal or padding
+        } else if (c == u'y' || c == u'd') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A day count as "2024-03-15", or "2024-03-15 18:00:00" when it has a time of day. A value that
+// matches no calendar date is written as a number.
+QString dateText(double value, bool from1904)
+{
+    // 2958465 is 9999-12-31 in the 1900 system. Written so that NaN fails as well.
+    if (!(value >= 0 && value < 2958466))
+        return numberText(value);
+    int days = int(value);
+    int seconds = int(std::lround((value - days) * 86400));
+    if (seconds == 86400) {
+        ++days;
+        seconds = 0;
+    }
+    // The 1900 system starts at day 1 and counts a 29 February 1900, day 60, that never was. The
+    // days after it are therefore one further from the start than the calendar says.
+    if (!from1904 && (days == 0 || days == 60))
+        return numberText(value);
+    const QDate base = from1904 ? QDate(1904, 1, 1)
+                                : (days < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30));
+    const QDate date = base.addDays(days);
+    if (date.year() > 9999)
+        return numberText(value);
+    QString text = date.toString(Qt::ISODate);
+    if (seconds > 0)
+        text += u" "_s + QTime(0, 0).addSecs(seconds).toString(Qt::ISODate);
+    return text;
+}
+
+// What the globals say about the formats of number cells.
+struct CellFormats
+{
+    bool from1904 = false;
+    // By format id, for the ids that have a FORMAT record: whether the code shows a date.
+    std::map<quint16, bool> dateCodes;
+    // The format id of each XF record, in order; cells refer to these by index.
+    std::vector<quint16> xfs;
+
+    bool isDate(int xf) const
+    {
+        if (size_t(xf) >= xfs.size())
+            return false;
+        const quint16 id = xfs[xf];
+        const auto it = dateCodes.find(id);
+        if (it != dateCodes.end())
+            return it->second;
+        // The built-in formats with a date, which files use without a FORMAT record.
+        return (id >= 14 && id <= 17) || id == 22;
+    }
+    QString text(double value, int xf) const
+    {
+        return isDate(xf) ? dateText(value, from1904) : numberText(value);
+    }
+};
+
 } // namespace
 
 // A whole number below 1e15 in magnitude is written without a decimal point, so 42.0 gives "42".
@@ -275,8 +358,9 @@
     if (records.empty() || records.front().type != kBof)
         return Protocol::makeError(damaged());
 
-    // The globals: shared strings, the sheets, encryption.
+    // The globals: shared strings, cell formats, the sheets, encryption.
     std::vector<QString> sst;
+    CellFormats formats;
     qint64 firstSheet = -1;
     // i is kept after the loop. It indexes the globals' EOF, or equals records.size(), and the
     // fallback search for a sheet BOF starts after it.
@@ -286,6 +370,14 @@
         if (r.type == kFilePass)
             return Protocol::makeError(
                 u"Dosya parola korumalı: açılamaz. Parolayı Excel'de kaldırıp yeniden kaydedin."_s);
+        if (r.type == kDateMode && r.data.size() >= 2)
+            formats.from1904 = qFromLittleEndian<quint16>(r.data.constData()) != 0;
+        // The format id, then the format code as a string with a 2-byte count.
+        if (r.type == kFormat && r.data.size() >= 5)
+            formats.dateCodes[qFromLittleEndian<quint16>(r.data.constData())] = isDateCode(cellText(r.data, 2, 2));
+        // The format id is at offset 2. A short record still takes its place, as cells count them.
+        if (r.type == kXf)
+            formats.xfs.push_back(r.data.size() >= 4 ? qFromLittleEndian<quint16>(r.data.constData() + 2) : quint16(0));
         // Only the first BOUNDSHEET whose byte 5 is zero is used. Its first 4 bytes give the byte
         // offset of the sheet's BOF record within the stream.
         if (r.type == kBoundSheet && r.data.size() >= 6 && firstSheet < 0 && quint8(r.data[5]) == 0)
@@ -364,12 +456,14 @@
                 std::memcpy(&v, d.constData() + 6, sizeof v);
                 // An 8-byte little-endian double at offset 6. It is copied out first and then
                 // byte-swapped if the host is big-endian.
-                put(u16(d, 0), u16(d, 2), numberText(qFromLittleEndian<double>(&v)));
+                // The XF index is at offset 4, here as in RK and FORMULA.
+                put(u16(d, 0), u16(d, 2), formats.text(qFromLittleEndian<double>(&v), u16(d, 4)));
             }
             break;
         case kRk:
             if (d.size() >= 10)
-                put(u16(d, 0), u16(d, 2), numberText(rkValue(qFromLittleEndian<quint32>(d.constData() + 6))));
+                put(u16(d, 0), u16(d, 2),
+                    formats.text(rkValue(qFromLittleEndian<quint32>(d.constData() + 6)), u16(d, 4)));
             break;
         // Layout: row, first column, 6-byte entries (a 2-byte field, then a 4-byte RK), and a
         // trailing 2-byte field. Example: size 24 gives n = 3, with RKs at offsets 6, 12 and 18
@@ -380,7 +474,10 @@
                 const int first = u16(d, 2);
                 const int n = (int(d.size()) - 6) / 6;
                 for (int c = 0; c < n; ++c)
-                    put(row, first + c, numberText(rkValue(qFromLittleEndian<quint32>(d.constData() + 4 + 6 * c + 2))));
+                    // The 2-byte field that opens each entry is the XF index of its cell.
+                    put(row, first + c,
+                        formats.text(rkValue(qFromLittleEndian<quint32>(d.constData() + 4 + 6 * c + 2)),
+                                     u16(d, 4 + 6 * c)));
             }
             break;
         // The 8-byte result starts at offset 6. When its last two bytes are 0xFF it is not a
@@ -400,7 +497,7 @@
                 } else {
                     double v = 0;
                     std::memcpy(&v, res, sizeof v);
-                    put(row, col, numberText(qFromLittleEndian<double>(&v)));
+                    put(row, col, formats.text(qFromLittleEndian<double>(&v), u16(d, 4)));
                 }
             }
             break;
